When a single-point projection entry refuses a point outside the series' domain, it must leave the side of the current point exactly as it was. The domain tests do not really check this. They start from an empty side and look at only one or two fields afterwards, so an entry that wipes the previous result, or writes into a field that is not looked at, still passes. Make the refusal checks for these entries start from a side that holds an earlier result, and require every field to be unchanged, so that a half-written or cleared point cannot slip through.

The single-point entries promise that returning false leaves curPoint exactly as it was, so that a caller never shows or lists values that belong to no valid conversion. The refusal branches in these tests are the place to hold the entries to that promise, but they hold them to much less. In the table test each call starts from PointSide{}. After a refused forward projection only x and scaleText are checked for being empty, and after a refused inverse only latText and latDeg are checked.

There are two separate causes. The first is the starting state: with every text empty, "left alone" and "cleared" look the same, so an assertion that a text is empty cannot tell them apart. The second is coverage: y and bearingText are not looked at after a forward refusal, and lonText, lonDeg, bearingText and scaleText are not looked at after an inverse one. The far-off case in the footpoint test has the same weakness, because it checks latText alone, and only once after both calls.

Take a refused table point of kind F and suppose that calcBl2xySide sets y to "0.000000" before it returns false. Under the present lines x and scaleText are still empty, so the test passes. If the side instead starts with y holding the text of 6789.5 and is compared with a copy taken just before the call, the comparison of y fails. Now suppose that an inverse entry resets the texts when it refuses X "9999999999999999". Today latText is empty before and after, and the test passes. With "353000.00000" there beforehand, the reset shows at once.

So I want a small helper that returns a side filled in every field with a plausible earlier result, and another that compares two sides field by field. Each loop overwrites the inputs it needs, latDeg and lonDeg for the forward direction or x and y for the inverse, and then takes a copy. Comparing with the copy rather than with the filled side itself means that the inputs are covered too: a refused entry must not normalise or rewrite what the caller gave it.

I could instead keep the empty side and add emptiness checks for the missing fields. That would close the coverage gap but leave clearing undetected, and clearing is just as much a breach of the promise. An equality operator on PointSide would be shorter, but it belongs to a header outside this test, and a failure would not say which field changed. Separate EXPECT_EQ lines name the field directly.

The points inside the domain also start from the filled side now. That does no harm: blFromDeg is 1, so the forward projection takes the degrees and not the earlier latitude and longitude texts, and the inverse reads x and y, which are set afresh. The tolerance checks for these points stay as they are, and an entry that reports success without writing would now be compared with a stale number instead of an empty text.

Replacing the emptiness checks loses nothing of value. A refused entry that writes a computed x or latText differs from the copy just as it differed from an empty text. The comparison happens inside a helper, so a failure would point to the helper's own lines. A SCOPED_TRACE with the plain flag in each refusal branch therefore keeps it clear which of the two entries is at fault, next to the trace that already names the table point.

In the footpoint test the comparison has to follow each of the two calls, calcXy2blSide and calcXy2blPlain, so that a change is attributed to the right one. The expectations rest on the documented contract of these routines and not on their internals, so the program as it stands should satisfy them. The comparison covers the side being projected, which is where the result of such a projection goes.

@@ -70,6 +70,34 @@
     return rightAligned(buf, 16);
 }
 
+// A side holding an earlier point's result in every field, so that a refusal that clears a field shows
+// as well as one that writes it.
+PointSide earlierResult()
+{
+    PointSide s;
+    s.x = xyText(-1234.5);
+    s.y = xyText(6789.5);
+    s.latText = "353000.00000";
+    s.lonText = "1393000.00000";
+    s.bearingText = "-00030.000";
+    s.scaleText = "0.99990000";
+    s.latDeg = 35.5;
+    s.lonDeg = 139.5;
+    return s;
+}
+
+void expectUnchanged(const PointSide& now, const PointSide& before)
+{
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.latText, before.latText);
+    EXPECT_EQ(now.lonText, before.lonText);
+    EXPECT_EQ(now.bearingText, before.bearingText);
+    EXPECT_EQ(now.scaleText, before.scaleText);
+    EXPECT_EQ(now.latDeg, before.latDeg);
+    EXPECT_EQ(now.lonDeg, before.lonDeg);
+}
+
 class ProjectionDomainTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,17 +148,18 @@
                 EXPECT_EQ(Y, -1);
             }
             for (bool plain : {false, true}) {
-                s = PointSide{};
+                s = earlierResult();
                 s.latDeg = p.in1;
                 s.lonDeg = p.in2;
                 blFromDeg = 1;
+                const PointSide before = s;
                 EXPECT_EQ(plain ? calcBl2xyPlain(side) : calcBl2xySide(side), p.inside) << "plain " << plain;
                 if (p.inside) {
                     EXPECT_NEAR(std::stod(s.x), p.out1, millimetre);
                     EXPECT_NEAR(std::stod(s.y), p.out2, millimetre);
                 } else {
-                    EXPECT_TRUE(s.x.empty());
-                    EXPECT_TRUE(s.scaleText.empty());
+                    SCOPED_TRACE(::testing::Message() << "plain " << plain);
+                    expectUnchanged(s, before);
                 }
             }
         } else {
@@ -147,17 +176,18 @@
                 EXPECT_EQ(L, -1);
             }
             for (bool plain : {false, true}) {
-                s = PointSide{};
+                s = earlierResult();
                 s.x = xyText(p.in1);
                 s.y = xyText(p.in2);
+                const PointSide before = s;
                 EXPECT_EQ(plain ? calcXy2blPlain(side) : calcXy2blSide(side), p.inside) << "plain " << plain;
                 if (p.inside) {
                     EXPECT_NEAR(s.latDeg, p.out1, millimetre / metresPerRadian * radToDeg * 2);
                     EXPECT_NEAR(s.lonDeg, p.out2,
                                 millimetre / metresPerRadian * radToDeg * 2 / std::cos(p.out1 * degToRad));
                 } else {
-                    EXPECT_TRUE(s.latText.empty());
-                    EXPECT_EQ(s.latDeg, 0.0);
+                    SCOPED_TRACE(::testing::Message() << "plain " << plain);
+                    expectUnchanged(s, before);
                 }
             }
         }
@@ -208,12 +238,16 @@
         }
     }
 
-    // The single-point entries: no result and no message.
-    curPoint.side[2].x = "9999999999999999";
-    curPoint.side[2].y = xyText(0);
+    // The single-point entries: no message, and the side keeps the earlier result.
+    PointSide& s = curPoint.side[2];
+    s = earlierResult();
+    s.x = "9999999999999999";
+    s.y = xyText(0);
+    const PointSide before = s;
     EXPECT_FALSE(calcXy2blSide(2));
+    expectUnchanged(s, before);
     EXPECT_FALSE(calcXy2blPlain(2));
-    EXPECT_TRUE(curPoint.side[2].latText.empty());
+    expectUnchanged(s, before);
 }
 
 // A surveyor who projects a point forward can take the result back: X, Y of points at the forward bound
